The Base64 tests repeat themselves in ways that make them hard to extend. In the refusal table the wording of each decoder error is typed out again for every case, although the fourteen rows use four messages that differ only in a length, an offset or a character. The byte vector type is spelled out in full throughout, and the standard vectors test converts the same plain text three times per case. Please state each of these once, so that a new case shows only what is particular to it. Every present check must stay, with the same inputs and the same full expected messages.

The refusal table holds fourteen rows, and each one ends in a complete error text. Those fourteen texts are really four messages. Four rows say that a length is not a multiple of 4, four report an invalid character, four report misplaced padding, and two report non-zero unused bits. Within each group only a number changes, or a number and the character shown. A reader comparing two rows has to read past the common wording to find the part that matters, and a change of wording in the decoder would need up to four identical corrections here.

The other repetition is smaller but of the same sort. `std::vector<std::uint8_t>` is written out as the return type of `bytes`, for `decoded`, for `all` and for `part`. In the loop over the standard vectors, `bytes(c.plain)` is called three times for the same case: once for `base64_encode`, once for `base64_encode_to` and once for the final comparison. Nothing is wrong with the results, but the reader has to notice that the three expressions are the same value.

For the messages I want one small function per wording, next to `bytes`: `bad_length`, `bad_character`, `misplaced_padding` and `unused_bits`. Each takes just the varying part and returns the whole text as a `std::string`. The row for `"AQI"sv` then ends in `bad_length(3)`, and the row for `"Z=g="sv` ends in `misplaced_padding(1)`. The rows become short enough that the input and the expected position can be read together, which is what someone adding a case needs.

I considered deriving the length from the text of the row, since `"Zm9v\n"sv` has five characters and the number could be computed. I prefer to keep the number written in the row. A literal 5 is an independent statement of what the decoder should report, and it also shows at a glance that the newline is counted. For the same reason the offsets stay literal. Another option is to store a message prefix and an offset as separate fields, but the length message has its number in the middle, so that layout would need a special case.

The expected texts have to come out character for character as they are now. For `"AQI"sv` the present row holds "the length 3 is not a multiple of 4", and `bad_length(3)` joins "the length ", "3" and " is not a multiple of 4" into the same string. For `"-_-_"sv` the present row holds "invalid character '-' at offset 0", and `bad_character("'-'", 0)` gives exactly that, because the quotes belong to the argument. The hexadecimal form is passed in the same way, so `bad_character("0xc3", 3)` keeps its lower-case digits. I leave the choice between the two forms to the row, since deciding it inside the function would copy a rule of the decoder into its own test.

The functions return strings by value, so the `error` member of the refusal `Case` can no longer be a `const char*`. A pointer taken from a temporary string would dangle as soon as the table was initialised. Making the member a `std::string` lets each row own its text. The decoder's error type is `std::string` as well, so comparing the two remains a comparison of contents. The `name` and `text` members still refer to literals and need no change.

For the byte vectors, an alias `Bytes` at the top of the anonymous namespace is enough. It names the same type, so the calls into the codec see no difference: the encoder takes a span of constant bytes, and the decoder writes into a vector of `std::uint8_t`. In the loop I convert `c.plain` once into a constant `plain` and use it in all three places. Because it is constant, neither the encoder call nor the later decoding can alter the value that `decoded` is compared with. `text` and `decoded` still live outside the loop, and `decoded` still starts with two nines, so the reuse of old content is exercised as before.

The round trip test fills `all` with a counting loop and a cast. `std::iota` says the same thing directly: a `Bytes` of size 256 filled from `std::uint8_t{0}` holds 0 in its first element and 255 in its last, just as the loop produces. The counter wraps to 0 after the last element has been written, which is well defined for an unsigned type and affects no element. The size needs parentheses, because `Bytes all{256}` would mean a list with one element. This needs `<numeric>`; `std::to_string` comes from `<string>`, which is already included.

There is one cost. Someone who searches the tests for a complete message such as "misplaced padding at offset 2" will no longer find it as a single literal. The fixed part of each wording remains searchable in one place, and the function names are close to the messages, so I think the trade is a good one.

No new test is called for, since the cases themselves are the thing to preserve. What I need to check is that all fourteen refusals keep their name, input and number, that the NUL byte row still uses the `sv` suffix so its view keeps all four characters, and that the round trip still takes its prefixes in steps of 37. The tests should then pass against the codec exactly as it stands.

@@ -4,6 +4,7 @@
  * into a caller's buffer, while the round trip covers lengths that need no, one or two pads.
  * Decoding is strict, so the refusals are compared by their whole message, offset included.
  */
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,25 @@
 namespace {
 
 using namespace std::literals;
+using Bytes = std::vector<std::uint8_t>;
 
 // The view carries its own length, so NUL bytes inside a literal marked sv are kept.
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The decoder's messages in full. A case passes only what varies: the length, the offset or the
+// character in the form in which the message shows it.
+std::string bad_length(std::size_t length) {
+  return "the length " + std::to_string(length) + " is not a multiple of 4";
+}
+std::string bad_character(const std::string& shown, std::size_t offset) {
+  return "invalid character " + shown + " at offset " + std::to_string(offset);
+}
+std::string misplaced_padding(std::size_t offset) {
+  return "misplaced padding at offset " + std::to_string(offset);
+}
+std::string unused_bits(std::size_t offset) {
+  return "non-zero unused bits in the symbol at offset " + std::to_string(offset);
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // The test vectors of the standard, plus bytes that use '+' and '/'.
@@ -34,24 +51,25 @@
   // replace what is there and not append. The first case is empty input, which has to clear them
   // as well.
   std::string text = "left over";
-  std::vector<std::uint8_t> decoded{9, 9};
+  Bytes decoded{9, 9};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pellix::base64_encode(bytes(c.plain)), c.text);
-    pellix::base64_encode_to(bytes(c.plain), text);
+    const Bytes plain = bytes(c.plain);
+    EXPECT_EQ(pellix::base64_encode(plain), c.text);
+    pellix::base64_encode_to(plain, text);
     EXPECT_EQ(text, c.text);
     ASSERT_TRUE(pellix::base64_decode_to(c.text, decoded).has_value());
-    EXPECT_EQ(decoded, bytes(c.plain));
+    EXPECT_EQ(decoded, plain);
   }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
   // The lengths 0, 37, 74 and so on up to 222 leave the remainders 0, 1 and 2 when divided by 3,
   // so each form of the last quantum occurs.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     auto back = pellix::base64_decode(pellix::base64_encode(part));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, part);
@@ -62,26 +80,26 @@
   struct Case {
     const char* name;
     std::string_view text;
-    const char* error;
+    std::string error;
   };
   // The length is judged before the characters, which is why a trailing newline is reported as
   // length 5. In "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte, so
   // they must be zero as in "Zg==". Under one pad the same holds for the low two bits.
   const Case cases[] = {
-      {"missing padding", "AQI"sv, "the length 3 is not a multiple of 4"},
-      {"missing both pads", "Zg"sv, "the length 2 is not a multiple of 4"},
-      {"trailing newline", "Zm9v\n"sv, "the length 5 is not a multiple of 4"},
-      {"inner blank", "Zm 9"sv, "invalid character 0x20 at offset 2"},
-      {"line break in a long text", "Zm9v\r\nYmFy"sv, "the length 10 is not a multiple of 4"},
-      {"url-safe alphabet", "-_-_"sv, "invalid character '-' at offset 0"},
-      {"non-ASCII", "Zm9\xc3"sv, "invalid character 0xc3 at offset 3"},
-      {"NUL byte", "Zm\0v"sv, "invalid character 0x00 at offset 2"},
-      {"padding in the middle", "Zg==Zg=="sv, "misplaced padding at offset 2"},
-      {"padding inside the last quantum", "Z=g="sv, "misplaced padding at offset 1"},
-      {"three pads", "Z==="sv, "misplaced padding at offset 1"},
-      {"only padding", "===="sv, "misplaced padding at offset 0"},
-      {"non-zero bits under two pads", "Zh=="sv, "non-zero unused bits in the symbol at offset 1"},
-      {"non-zero bits under one pad", "Zm9="sv, "non-zero unused bits in the symbol at offset 2"},
+      {"missing padding", "AQI"sv, bad_length(3)},
+      {"missing both pads", "Zg"sv, bad_length(2)},
+      {"trailing newline", "Zm9v\n"sv, bad_length(5)},
+      {"inner blank", "Zm 9"sv, bad_character("0x20", 2)},
+      {"line break in a long text", "Zm9v\r\nYmFy"sv, bad_length(10)},
+      {"url-safe alphabet", "-_-_"sv, bad_character("'-'", 0)},
+      {"non-ASCII", "Zm9\xc3"sv, bad_character("0xc3", 3)},
+      {"NUL byte", "Zm\0v"sv, bad_character("0x00", 2)},
+      {"padding in the middle", "Zg==Zg=="sv, misplaced_padding(2)},
+      {"padding inside the last quantum", "Z=g="sv, misplaced_padding(1)},
+      {"three pads", "Z==="sv, misplaced_padding(1)},
+      {"only padding", "===="sv, misplaced_padding(0)},
+      {"non-zero bits under two pads", "Zh=="sv, unused_bits(1)},
+      {"non-zero bits under one pad", "Zm9="sv, unused_bits(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
